Highlights are hard to see when the drawing is zoomed far out. A highlighted edge, curve or block reference is always painted at its true size, so one that covers only a pixel or two on the screen all but disappears, and the user cannot tell where it is. Anything that the highlight functions or `paintPlaced` paint should stay noticeable: if it is smaller than 4 pixels in both directions, show a square outline of 4 by 4 pixels, centred on it, in its place. Larger things, and long thin ones, should look as they do now.

Both painting paths use the true size of the thing they paint. For an edge, `paint` passes the segment to `strokes.add` with `toPixels * placed->placement`. `paintPlaced` does the same with the whole outline of a curve, or with the block of a reference. Neither `paint` nor `paintPlaced` looks at how large the result is in pixels. The canvas passes its camera's `toPixels()` to these functions, so zooming out shrinks a highlight together with the drawing until hardly anything of it remains.

That defeats the purpose of a highlight, which is to show where something is. The block overload of `Strokes::add` does stand a dot in for what is smaller than a pixel, but a dot hardly stands out from the lines around it. The overloads for outlines and segments promise no substitute at all. So I want a minimum size, and I want it to be the same for edges, curves and references.

I could put the minimum into `Strokes`, but that class probably paints the ordinary drawing as well, and there small entities should stay small. The rule belongs to highlights, so it goes next to the code that paints them. A helper, `paintMarkIfSmall`, takes a box and the placement that maps it to pixels. If the mapped box is too small, the helper paints the square and returns true. Otherwise it returns false, and the caller paints as before. I replace the tiny shape instead of painting the square around it, because strokes inside a square of 4 pixels add nothing that a user can make out.

The limit applies to both directions together. A long horizontal line has a height of 0 but is easy to see, so it must not become a square. Take an edge from (0, 0) to (1, 0) with a combined placement that scales by 0.5. Today it is painted as a line half a pixel long. With the minimum, its box in pixels is 0.5 wide and 0 high, its centre is (0.25, 0), and a square from (-1.75, -2) to (2.25, 2) appears. If the edge ends at (10, 0) instead, the box is 5 pixels wide, the helper returns false, and the same `strokes.add` call as today paints the line.

The boxes come from data that is already there. A curve has `outline().box()` and a block has `box()`. For an edge I collect the points from `first` to `last` of its segment, because the box of the whole curve would hide the fact that one edge is tiny. The mapped box surrounds the mapped corners, so under a rotation it can be larger than the shape itself. Near the limit, a rotated shape may therefore still be painted normally, which is harmless.

A block without any visible content has an empty box. The helper checks for this before it maps the box, since the extents of an empty box are infinite and their differences would pass a plain "smaller than" test. Such a reference then goes to the block overload as it does now. If a placement yields a size that is not a number, both comparisons are written so that they fail, and the normal painting runs. The range check for edge indices keeps its meaning: an index of 0 still wraps around to a huge value and paints nothing, not even a square.

The cost is that many tiny highlights close together merge into a patch when the user zooms far out. I accept that, because a patch still shows where the selection is, and 4 pixels keeps it tight. The square is computed in pixels and added with the identity placement, so neither the camera nor a block's scaling can stretch it.

A test should paint a tiny edge, a tiny curve and a tiny reference, and expect the square around the centre of each. It should also cover a line that is long in one direction only, a box exactly 4 pixels wide, which is not small, an empty block, and an edge index of 0. The last two should leave the picture untouched.

@@ -4,7 +4,8 @@
  * its count goes from 0 to 1, and mHasEnded is set when a count falls to 0. paintAll paints every
  * counted part and resets both, while paintNew paints only the new parts that are still counted.
  * placedAt follows a path of ids through nested block references, multiplying their placements, so
- * that a highlight is painted where the drawing shows the entity.
+ * that a highlight is painted where the drawing shows the entity. What would be too small to notice
+ * on the screen is painted as a little square instead.
  */
 #include "examples/picker/window/HighlightBook.h"
 
@@ -23,6 +24,24 @@
     return part;
 }
 
+// In pixels. What is smaller than this in both directions is painted as a square of this size.
+constexpr double kLeastSize = 4;
+
+// Paints the square if `box` is small after `toPixels` has mapped it. Returns whether it did.
+bool paintMarkIfSmall(Strokes& strokes, const Box& box, const Affine& toPixels) {
+    // An empty box has nothing to show and no centre.
+    if (box.isEmpty())
+        return false;
+    const Box mapped = toPixels(box);
+    const Point size = mapped.high - mapped.low;
+    // Written so that a size that is not a number does not count as small.
+    if (!(size.x < kLeastSize && size.y < kLeastSize))
+        return false;
+    const Point centre = 0.5 * (mapped.low + mapped.high);
+    strokes.add(rectangleOutline(Box::around(centre, kLeastSize / 2), 0, 0), Affine());
+    return true;
+}
+
 void paint(Strokes& strokes, const Drawing& drawing, const HighlightBook::Part& part,
            const Affine& toPixels) {
     const std::optional<PlacedContent> placed = placedAt(drawing, part.ids);
@@ -35,8 +54,17 @@
     // Edge indices start at 1. An index of 0, or a negative one, turns into a huge unsigned value
     // and fails the check below, so nothing is painted.
     const auto segment = static_cast<std::uint64_t>(part.index) - 1;
-    if (segment < curve->outline().segments().size())
-        strokes.add(curve->outline(), curve->outline().segments()[segment], toPixels * placed->placement);
+    const Outline& outline = curve->outline();
+    if (segment >= outline.segments().size())
+        return;
+    const Outline::Segment& edge = outline.segments()[segment];
+    const Affine placement = toPixels * placed->placement;
+    // The box of this edge alone: it may be tiny although the curve is large.
+    Box box;
+    for (std::uint32_t i = edge.first; i <= edge.last; ++i)
+        box.add(outline.points()[i]);
+    if (!paintMarkIfSmall(strokes, box, placement))
+        strokes.add(outline, edge, placement);
 }
 
 } // namespace
@@ -71,11 +99,16 @@
         return;
     const Affine placement = toPixels * placed->placement;
     // A reference is painted as its whole block, with its own placement added after that of its
-    // parent block.
-    if (const BlockReference* reference = placed->content->reference)
-        strokes.add(reference->block(), placement * reference->placement(), kNeverStale);
-    else
-        strokes.add(placed->content->curve->outline(), placement);
+    // parent block, unless the block is too small to notice.
+    if (const BlockReference* reference = placed->content->reference) {
+        const Affine blockPlacement = placement * reference->placement();
+        if (!paintMarkIfSmall(strokes, reference->block().box(), blockPlacement))
+            strokes.add(reference->block(), blockPlacement, kNeverStale);
+        return;
+    }
+    const Outline& outline = placed->content->curve->outline();
+    if (!paintMarkIfSmall(strokes, outline.box(), placement))
+        strokes.add(outline, placement);
 }
 
 HighlightBook::HighlightBook() {
